The event queue spells out the same file handling in several places. Opening and closing descriptors, reading a whole file, writing one atomically with owner-only permissions, and dropping the oldest events past capacity each appear at least twice. A change to one copy can easily miss the other. If the two capacity trims drifted apart, dropped events could come back after a send. Please have each of these rules stated once and shared by the places that rely on it. Results, file contents, permissions and locking must stay as they are for callers.

The queue keeps a few files in one folder, and the code that touches them has grown by repetition. Four rules appear more than once: how a raw descriptor is opened and closed, how a file is read whole, how a file is replaced atomically, and how a list of events is cut down to capacity. None of the copies is wrong today. The trouble is that nothing ties them together.

The descriptor handling has the most copies. The FolderLock constructor, syncPath and append each call ::open on QFile::encodeName(path).constData(), each add O_CLOEXEC, and each compare the result with zero. The lock and the append also pass mode 0600. Closing is then done by hand: FolderLock closes in its destructor and again when flock fails, syncPath closes after fsync, and append closes between the write and the check of its result.

That last arrangement shows the cost. append has to store the result of writeAll in ok, close fd, and only then look at ok, because returning directly would leak the descriptor. Anyone who adds another early return between the open and the close has to remember the same thing. A small owning class, FileDescriptor, removes that burden: it opens in its constructor, closes in its destructor and cannot be copied.

FolderLock is already such an owner, but it mixes owning the descriptor with locking it. I considered letting append and syncPath borrow it, but they must not take a flock, so the ownership has to be a separate piece. FolderLock then holds a FileDescriptor member and keeps only the flock loop and the busy flag. Its own destructor and deleted copy operations go away, because the member closes itself and already forbids copying.

The failure path in that constructor needs care. When flock fails, m_busy is computed from errno, and only afterwards is the descriptor closed. I keep that order, since ::close may change errno. The lock must also test false after a failure, so FileDescriptor gets an explicit close() that sets the descriptor back to -1. With LOCK_NB and another holder, flock fails with EWOULDBLOCK, so busy() is true and the lock converts to false. append therefore still answers Busy, and when the lock file cannot be opened it still answers Failed.

In append, the descriptor now lives until the function returns instead of being closed right after the write. It stays open across the increment of m_linesOnDisk and the call to scheduleSync, which is harmless, as neither needs it closed. The order relative to the lock matters more. The lock is declared before the file, so the file is destroyed first, and the descriptor is closed while the folder is still locked, just as before.

One detail of the shared open is that the mode argument is now always passed, even by syncPath, which opens with O_RDONLY and does not create anything. The mode is ignored when no file is created, so this changes nothing. It lets the 0600 and the O_CLOEXEC stand in one place, and the callers state only the flags that differ.

Atomic replacement is the second rule. writeEvents and instanceId both open a QSaveFile, set ReadOwner and WriteOwner, write and commit. writeEvents compares the number of bytes written with data.size(), whereas instanceId ignores the result of write and relies on commit. I move the stricter version into replaceFile and let both use it. For the instance id the outcome is the same, because QSaveFile refuses to commit after a write error, and an uncommitted QSaveFile leaves the old file alone.

Reading is the third rule. readEvents and instanceId both open a QFile read-only and call readAll, and both treat a file that cannot be opened as having no content. A readFile helper that returns an empty array in that case fits both. In readEvents, an empty array means the loop over start never runs and the list comes back empty, which is what the early return gives now. I do not use an optional, because neither caller distinguishes a missing file from an empty one.

With those two helpers, instanceId becomes a plain choice. Suppose the id file does not exist. Today the open fails, m_instanceId stays empty, a new id is created and saved, and the member is set even if saving fails. Under the new code, readFile gives an empty array, which is not an id of 32 hex digits, so the else branch creates the id, stores it in m_instanceId and then tries to save it. An unwritable folder still yields an id that is stable for the process, because the result of replaceFile is deliberately not consulted. When the file holds a valid id, both versions return that id and write nothing.

The capacity trim is the shortest duplicate, but it is the one where drift would do the most harm. pending() and remove() both drop events.size() - m_capacity entries from the front. The comment in remove() explains why they must agree: what lies past capacity is already gone for pending() and must not come back once newer events leave. At present that agreement depends on two identical pairs of lines, so I put the rule into dropPastCapacity, which both call.

Take a capacity of 3 and a file with events 1 to 5. pending() gives 3, 4 and 5. Calling remove() with the id of event 5 first drops 1 and 2, then removes 5, and leaves 3 and 4 to be written. The new code gives exactly those results. If remove() ever stopped trimming first, the file would hold 1 to 4, and the next pending() would return 2, 3 and 4, so event 2 would reappear. In remove(), before is still taken ahead of the trim, so a call that only trims still differs from before and does not return early.

I leave the trim out of readEvents, although both methods read and then trim. remove() needs the untrimmed count for before, so folding the two steps together would hide the number that it compares against. The header and the public methods are untouched, so the event log, which calls pending(), needsTrim() and instanceId(), needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are the 1 to 5 example through pending() and remove(), an append with wait set to false while another descriptor holds the lock on queue.lock, and an append after a line without its final newline. Two further cases are an instance id that survives a second EventQueue on the same folder, and owner-only permissions on both rewritten files. The existing tests probably cover some of these already, and each should give the same result before and after this work.

@@ -20,38 +20,54 @@
 const QString kLockFile = QStringLiteral("queue.lock");
 const QString kInstanceFile = QStringLiteral("instance_id");
 
+// Owns a descriptor opened close-on-exec; a file it creates belongs to the owner alone.
+class FileDescriptor
+{
+public:
+    FileDescriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Holds an flock() on the folder's lock file for its lifetime.
 class FolderLock
 {
 public:
     // `operation`: LOCK_SH or LOCK_EX, with LOCK_NB to give up when the lock is held.
     FolderLock(const QString &path, int operation)
+        : m_file(path, O_RDWR | O_CREAT)
     {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (!m_file)
             return;
         int rc;
         do {
-            rc = ::flock(m_fd, operation);
+            rc = ::flock(m_file.get(), operation);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             m_busy = errno == EWOULDBLOCK;
-            ::close(m_fd);
-            m_fd = -1;
+            m_file.close();
         }
     }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // closing releases the lock
-    }
-    FolderLock(const FolderLock &) = delete;
-    FolderLock &operator=(const FolderLock &) = delete;
-    explicit operator bool() const { return m_fd >= 0; }
+    explicit operator bool() const { return bool(m_file); }
     bool busy() const { return m_busy; }
 
 private:
-    int m_fd = -1;
+    FileDescriptor m_file; // closing it releases the lock
     bool m_busy = false;
 };
 
@@ -72,21 +88,25 @@
 
 void syncPath(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor file(path, O_RDONLY);
+    if (file)
+        ::fsync(file.get());
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Every line that decodes, in file order; a torn last line (killed mid-write) is skipped.
 QList<QueuedEvent> readEvents(const QString &path)
 {
-    QFile file(path);
     QList<QueuedEvent> events;
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    const QByteArray all = file.readAll();
+    const QByteArray all = readFile(path);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
@@ -101,11 +121,16 @@
     return events;
 }
 
-bool writeEvents(const QString &path, const QList<QueuedEvent> &events)
-{
-    QByteArray data;
-    for (const QueuedEvent &event : events)
-        data += encodeQueuedEvent(event) + '\n';
+// Drops the oldest events, so that at most `capacity` are left.
+void dropPastCapacity(QList<QueuedEvent> &events, qsizetype capacity)
+{
+    if (events.size() > capacity)
+        events.remove(0, events.size() - capacity);
+}
+
+// Replaces the file atomically; only the owner may read or write the new one.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -113,6 +138,14 @@
     if (file.write(data) != data.size())
         return false;
     return file.commit(); // flushes to disk, then renames over the old file
+}
+
+bool writeEvents(const QString &path, const QList<QueuedEvent> &events)
+{
+    QByteArray data;
+    for (const QueuedEvent &event : events)
+        data += encodeQueuedEvent(event) + '\n';
+    return replaceFile(path, data);
 }
 
 bool isInstanceId(const QByteArray &text)
@@ -177,18 +210,17 @@
     FolderLock lock(lockPath(), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     if (!lock)
         return lock.busy() ? AppendResult::Busy : AppendResult::Failed;
-    const int fd = ::open(QFile::encodeName(filePath()).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const FileDescriptor file(filePath(), O_RDWR | O_APPEND | O_CREAT);
+    if (!file)
         return AppendResult::Failed;
     // A process killed mid-write can leave a line without its end; start on a fresh line so
     // only that torn line is lost, not this one.
     struct stat st;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0
+        && ::pread(file.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
         line.prepend('\n');
-    const bool ok = writeAll(fd, line.constData(), line.size());
-    ::close(fd);
-    if (!ok)
+    if (!writeAll(file.get(), line.constData(), line.size()))
         return AppendResult::Failed;
     ++m_linesOnDisk;
     scheduleSync();
@@ -211,8 +243,7 @@
 {
     FolderLock lock(lockPath(), LOCK_SH);
     QList<QueuedEvent> events = readEvents(filePath());
-    if (events.size() > m_capacity)
-        events.remove(0, events.size() - m_capacity);
+    dropPastCapacity(events, m_capacity);
     return events;
 }
 
@@ -231,8 +262,7 @@
     const qsizetype before = events.size();
     // Trim first: what lies past capacity is already gone for pending(), and must not come
     // back once newer events leave.
-    if (events.size() > m_capacity)
-        events.remove(0, events.size() - m_capacity);
+    dropPastCapacity(events, m_capacity);
     events.removeIf([&ids](const QueuedEvent &event) { return ids.contains(event.id); });
     if (events.size() == before) {
         m_linesOnDisk = before;
@@ -253,22 +283,12 @@
         return m_instanceId;
     const QString path = m_directory + QLatin1Char('/') + kInstanceFile;
     FolderLock lock(lockPath(), LOCK_EX);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll().trimmed();
-        if (isInstanceId(text))
-            m_instanceId = QString::fromLatin1(text);
-        file.close();
-    }
-    if (m_instanceId.isEmpty()) {
-        const QString created = QUuid::createUuid().toString(QUuid::Id128);
-        QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            out.write(created.toLatin1());
-            out.commit();
-        }
-        m_instanceId = created; // unwritable folder: stable for this process at least
+    const QByteArray text = readFile(path).trimmed();
+    if (isInstanceId(text)) {
+        m_instanceId = QString::fromLatin1(text);
+    } else {
+        m_instanceId = QUuid::createUuid().toString(QUuid::Id128);
+        replaceFile(path, m_instanceId.toLatin1()); // unwritable folder: stable for this process at least
     }
     return m_instanceId;
 }
